Make file list patterns that need the general wildcard search cheaper on long lists. Today `globMatch` reads a name from its start and retries at each position after a star. With `*.c??` or `IMG_*.jpg` it can therefore walk a whole name whose ending already rules it out. Doubled stars as in `**.txt` should cost no more than a single star. A pattern ending in a dot should not search the name for a dot when its other text does not fit. Which names match must stay exactly as it is, including `?` taking a letter together with its accents.

The general matcher, `globMatch`, is one loop over the name with a single backtrack point. When a star is met, it stores the star's place in `starP` and the current name position in `starN`. On a mismatch it goes back to just after the star and moves `starN` one code point on. This is correct and never exponential, but it only learns about the end of the name by reaching it.

That is the wrong order for file names, because the most selective part of a pattern is often its ending. The class comment in the header says that most patterns are a text with a star before, after or around it, and that those avoid the general search because a list of 100,000 names would feel it. A pattern such as `*.c??` or `IMG_*.jpg` has no such simple form, so it pays for the general search on each name.

Take `*.c??` against `holiday-photos.jpeg`, which has 19 characters. The present loop stores the star at once and then compares `.` with `h`, `o`, `l` and so on, advancing `starN` each time. It finds the dot at index 14, fails on `c` against `j`, goes back, and tries the remaining positions until the name runs out. Only then does it return false, because the pattern still has text left.

The new code matches the part after the last star backwards from the end. For the same name, the last `?` takes `g`, the one before it takes `e`, and `c` is compared with `p`. `pieceStart` returns `NoMatch` there, and `globMatch` returns false after looking at three characters.

I therefore split the pattern at its stars into pieces. The piece before the first star must begin at position 0, which `pieceEnd` checks. The piece after the last star must finish at the end of the name, which `pieceStart` checks. Only when both fit, and `tailStart` is not before the end of the first piece, are the pieces between stars searched for. If there is no star at all, the first piece must reach exactly `name.size()`.

A smaller option is to keep the old loop and put a length test or an ending test in front of it. A length test does not work on keys, because one `?` can take several code points. An ending test in front of the old loop would still leave that loop to match the ending a second time. Splitting into pieces makes each part of the pattern do one job and removes the backtrack state.

The search between stars stays greedy: each piece takes the first place where it fits. This is safe because a piece that begins later never ends earlier. A literal code point moves both starting points on by one, and a `?` moves each to the next start of a character, so their order is kept. If the first fit ends beyond `tailStart`, no later fit can help, and returning false is right. The same argument covers a piece that runs off the end of the name, where the old loop gave up without further retries.

The backward walk needs care with `?`. Going forwards, a `?` begins only at a code point without `InsideCharacter` and then takes the flagged ones that follow. Backwards, it has to step over flagged code points until it reaches an unflagged one. It must also refuse to end in the middle of a character, so `pieceStart` checks the code point just after the `?` as well. For `a*?` against an `a` followed by an accented letter whose key is a base point and a flagged mark, `tailStart` is 1 and the first piece also ends at 1, so the name still matches.

The two anchored pieces must not share text. For `ab*ba` against `aba`, the first piece ends at 2 and the last one starts at 1. Both fit when taken alone, but the comparison with `tailStart` rejects the name. The present loop rejects it too, because after `ab` it finds no `ba` in what is left. An empty name also keeps its answers: it matches a pattern made only of stars and an empty pattern, and nothing that asks for a character.

A run of stars takes exactly what one star takes, so the constructor can reduce it to one in `alt.body` before `starFirst` and `starLast` are computed. At present the second star of `**.txt` stays inside the inner text, which probably sends the pattern to the general shape. With a single star it should be handled as a plain ending. I do this in the constructor and not in `wildcardKey`, because the header promises that the latter keeps every star as it is.

Working on the key also means that a pattern like `*.**` does not become the special `*.*` that matches every name. That spelling is probably recognised on the raw text beforehand, and this order has to stay. After the stars are merged, `*.**` still asks for a dot, as it does now.

The last cost is in `matchesKey`. For an alternative with `onlyWithoutDot`, `hasDot` runs before anything else, and it reads up to the first dot or through the whole name. For `readme*.` against `holiday-photos.jpeg` that means reading to index 14, although the first letter already settles the answer. I move the check behind the shape comparison, so that it runs only for names that otherwise match. Both conditions must hold in either order and neither has side effects, so the result is the same.

This does not make every pattern linear. A piece between two stars is still tried at successive positions, so a long repetitive piece against a long repetitive name costs the product of their lengths, as it can today. For file names that is acceptable, and a precomputed search table would need storage in `Alternative`, which the header declares.

Tests should pin down results, not speed. I would check `*.c??` against names ending in `.cpp`, `.c` and `.jpeg`, and `ab*ba` against `aba` and `abba`. I would also check that `**.txt` agrees with `*.txt`, and that several middle pieces, as in `a*b*c`, must appear in order. Accented letters under a `?` at the end of the pattern deserve their own cases, both composed and decomposed, because that is where the backward walk is new. A comparison of `globMatch` with a simple recursive matcher over short generated keys would cover the rest well.

@@ -3,11 +3,21 @@
 #include "platform/FileName.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace {
 
+// What the piece functions below return when a piece does not fit.
+constexpr size_t NoMatch = std::u32string_view::npos;
+
 bool hasWildcard(std::u32string_view text) {
     return text.find_first_of(U"*?") != std::u32string_view::npos;
+}
+
+// Whether `c` of a pattern, not a star, can take `point` of a name. A '?' is always a wildcard,
+// even where the name holds one too, and begins only where a character does.
+bool takes(char32_t c, char32_t point) {
+    return c == U'?' ? !(point & FileNames::InsideCharacter) : c == point;
 }
 
 // Whether the name holds a dot, an accented one too.
@@ -16,6 +26,35 @@
         if ((c & FileNames::KeyPointBits) == U'.')
             return true;
     return false;
+}
+
+// Where `piece`, a run of a pattern without stars, ends in the name when it begins at `n`.
+size_t pieceEnd(std::u32string_view name, size_t n, std::u32string_view piece) {
+    for (char32_t c : piece) {
+        if (n == name.size() || !takes(c, name[n]))
+            return NoMatch;
+        ++n;
+        while (c == U'?' && n < name.size() && (name[n] & FileNames::InsideCharacter))
+            ++n;
+    }
+    return n;
+}
+
+// Where such a piece begins in the name when it ends with the name: pieceEnd() backwards.
+size_t pieceStart(std::u32string_view name, std::u32string_view piece) {
+    size_t n = name.size();
+    for (; !piece.empty(); piece.remove_suffix(1)) {
+        const char32_t c = piece.back();
+        // A '?' leaves no part of its character to what follows it.
+        if (n == 0 || (c == U'?' && n < name.size() && (name[n] & FileNames::InsideCharacter)))
+            return NoMatch;
+        --n;
+        while (c == U'?' && n > 0 && (name[n] & FileNames::InsideCharacter))
+            --n;
+        if (!takes(c, name[n]))
+            return NoMatch;
+    }
+    return n;
 }
 
 } // namespace
@@ -34,6 +73,9 @@
         } else {
             alt.body = wildcardKey(part);
         }
+        // A run of stars takes what one star takes.
+        const auto bothStars = [](char32_t a, char32_t b) { return a == U'*' && b == U'*'; };
+        alt.body.erase(std::unique(alt.body.begin(), alt.body.end(), bothStars), alt.body.end());
         const std::u32string_view body = alt.body;
         const bool starFirst = !body.empty() && body.front() == U'*';
         const bool starLast = body.size() > (starFirst ? 1 : 0) && body.back() == U'*';
@@ -61,8 +103,6 @@
 // The flags of the keys make a plain comparison of code points take whole characters only.
 bool WildcardPattern::matchesKey(std::u32string_view name) const {
     for (const Alternative& alt : alternatives_) {
-        if (alt.onlyWithoutDot && hasDot(name))
-            continue;
         bool matched = false;
         switch (alt.shape) {
         case Shape::Everything:
@@ -84,7 +124,8 @@
             matched = globMatch(name, alt.body);
             break;
         }
-        if (matched)
+        // The dot comes last: looking for it can take a walk through the whole name.
+        if (matched && !(alt.onlyWithoutDot && hasDot(name)))
             return true;
     }
     return false;
@@ -106,34 +147,30 @@
 }
 
 bool globMatch(std::u32string_view name, std::u32string_view pattern) {
-    // Greedy match with a single backtrack point: linear in practice, never exponential. It
-    // holds for characters as for code points: from a given place in the name, what follows a
-    // star matches one way or not at all, over a fixed number of characters.
-    size_t n = 0, p = 0;
-    size_t starP = std::u32string_view::npos, starN = 0;
-    while (n < name.size()) {
-        // A '*' or '?' in the pattern is always a wildcard, even where the name holds one too.
-        if (p < pattern.size() && pattern[p] == U'?' && !(name[n] & FileNames::InsideCharacter)) {
-            // One whole character.
-            ++n;
-            while (n < name.size() && (name[n] & FileNames::InsideCharacter))
-                ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] != U'*' && pattern[p] != U'?' &&
-                   pattern[p] == name[n]) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
-            starP = p++;
-            starN = n;
-        } else if (starP != std::u32string_view::npos) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
+    // The piece before the first star is held to the start of the name and the one after the
+    // last star to its end; both are tried first, as most names fail there. A piece between two
+    // stars takes the first place that fits: begun later it never ends earlier, so no other
+    // choice leaves more room for the rest.
+    const size_t firstStar = pattern.find(U'*');
+    size_t n = pieceEnd(name, 0, pattern.substr(0, firstStar));
+    if (n == NoMatch)
+        return false;
+    if (firstStar == std::u32string_view::npos)
+        return n == name.size();
+    const size_t lastStar = pattern.rfind(U'*');
+    const size_t tailStart = pieceStart(name, pattern.substr(lastStar + 1));
+    if (tailStart == NoMatch || tailStart < n)
+        return false;
+    for (size_t star = firstStar; star < lastStar;) {
+        const size_t nextStar = pattern.find(U'*', star + 1);
+        const std::u32string_view piece = pattern.substr(star + 1, nextStar - star - 1);
+        size_t end = pieceEnd(name, n, piece);
+        while (end == NoMatch && n < tailStart)
+            end = pieceEnd(name, ++n, piece);
+        if (end == NoMatch || end > tailStart)
             return false;
-        }
+        n = end;
+        star = nextStar;
     }
-    while (p < pattern.size() && pattern[p] == U'*')
-        ++p;
-    return p == pattern.size();
+    return true;
 }
